Drawings written by other programs can give a layer values that make no sense for a layer: a lineweight between the standard widths, a ByLayer or ByBlock colour, lineweight or linetype, or a linetype the drawing lacks. We take these over as they stand, or end up with no linetype. On reading, a layer should get the nearest standard width, or else the default lineweight, colour 7 or Continuous. A true colour should also survive when it precedes the colour number in the record. On saving, a layer coloured ByLayer or ByBlock should be written with colour 7, so that an off layer stays off.

The layer reader takes most group values at face value. That works for records this program writes from ordinary settings, but a DXF file from another program can hold values that are legal for an entity and meaningless for a layer. ByLayer is the clearest case: an entity can defer to its layer, but a layer has nothing to defer to. The reader needs a step between the raw group value and the member, and the colour part of the writer needs the same step.

The lineweight shows the gap best. Group 370 goes through `asEnum` with the bounds `kLnWtByLwDefault` and `kLnWt211`, which are -3 and 211. Any number in that range is cast to `AcDb::LineWeight`, whether or not an enumerator has that value. A file with 370 equal to 22 therefore gives a layer a weight that matches none of the platform's names, and code that compares or lists lineweights probably has no case for it. The values -1 and -2, ByLayer and ByBlock, pass the same check.

I want 22 to become 20, since 20 is two hundredths of a millimetre away and 25 is three away. Falling back to the default weight would be simpler, but it would discard a width that the file states quite clearly. A table of the standard widths with a nearest search keeps the drawing looking almost as its author meant it. When two widths are equally near, as 5 and 9 are for 7, the thinner one wins, because `std::min_element` returns the first smallest element and the table is in ascending order.

Numbers below 0 or above 211 give `kLnWtByLwDefault`. For 250 or -10 this is the result `asEnum` already gives, and for -3 it is the value itself. I do not clamp 250 to 211, because a number outside the range suggests a damaged file rather than a slightly unusual pen. The change for negative numbers is therefore limited to -1 and -2, which now read as the default weight.

For colour, group 62 carries two facts: the sign is the off state and the magnitude is the index. `setColorIndex` accepts 0 as ByBlock and 256 as ByLayer, so both can land in a layer today. It refuses 300, and because the returned status is ignored here, the colour stays whatever it was. I map any magnitude outside 1 to 255 to index 7, the index a new layer starts with. The sign is still read separately, so -256 means an off layer with colour 7.

The order of groups 62 and 420 matters today as well. The reader assumes that 420 comes later, and its comment says so. Take a record with 420 equal to 16744448, which is 0x00FF8000, followed by 62 equal to -5. The present code sets the RGB value 255, 128, 0 and then replaces it with index 5, so the true colour is lost. With the new code the layer is off and keeps 255, 128, 0.

A local flag in `dxfInFields` is enough for this: group 420 sets it, and group 62 leaves the colour alone once it is set. The alternative is to collect both values and apply them after `readSubclass` returns, but that spreads the colour logic over more of the function for the same result. Testing `mColor.isByColor()` in place of the flag would nearly work, but it would consult the state the record had before reading, whereas the flag only speaks of groups in the present record. The usual order, with 62 first, gives what it gives now.

The writer has a related fault. `setColor` is public and takes any `AcCmColor`, and the program's layer utilities pass colours through it. If a layer's colour is ByBlock, `colorIndex()` is 0, and the off state is expressed by negating that index. Minus zero is zero, so an off layer is written with 62 equal to 0 and comes back on. Sending the index through the same function as the reader turns this into -7, which reads back as off with colour 7.

An off ByLayer layer is written as -256 today, which keeps the sign but puts a colour in the file that no layer can use, so it becomes -7 too. Ordinary output does not move: index 3 on an off layer is still written as -3, and a true-colour layer still writes 7 in 62 and its RGB value in 420. I do not change the colour in memory on saving, because `dxfOutFields` is const and saving a drawing should not alter it. I also leave the setter alone, since its callers get no status back to tell them that a colour was replaced.

The linetype in group 6 is looked up by name in the filer's database. An unknown name gives a null id, and "ByLayer" or "ByBlock" gives an id that again defers to something a layer does not have. Both should become the database's Continuous linetype. The database already offers `byLayerLinetype`, `byBlockLinetype` and `continuousLinetype`, so comparing ids avoids a second set of name comparisons with their own rules about case.

One case needs care: if the layer table comes before the linetype table in a file, the lookup may find neither the named linetype nor Continuous. The id then probably stays null, as it does now, so nothing gets worse. `AcDbLayerTableRecord` is also meant to fill a null linetype when the record is added to a database, but whether that happens after the fields are read still has to be checked. Choosing Continuous at the point of the lookup does not depend on that order.

I put the three conversions in small functions in an unnamed namespace, because they concern what a layer may hold and not DXF values in general. Changing `asEnum` itself would affect every other class that probably reads enumerations through it, and its range check is right for enumerations without gaps. The index 7 gets a name as well, since the constructor, the writer and the colour conversion must agree on it.

Tests should read a layer record with 370 equal to 22, 7, 250 and -1 and expect 20, 5, the default and the default. They should also read 62 as -256 and expect an off layer with index 7, read 420 before 62 and expect the RGB value with the off state taken from the sign, and read a missing linetype name and "ByBlock" and expect Continuous. For writing, an off layer coloured ByBlock should still be off after a save and a read. Standard values such as 370 equal to 25 and 62 equal to -5 belong in the same tests, so that the conversions are shown to leave them as they are.

@@ -4,12 +4,65 @@
 #include "AcDbDatabase.h"
 #include "AcDbDxfFiler.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+// ByLayer refers to a layer, so a layer itself needs a colour, a linetype and a lineweight of its
+// own. Files of other programs may hold something else; the functions here turn it into a value
+// that a layer can have.
+namespace {
+
+// The colour of a new layer, and of one whose colour is not an index of the palette.
+constexpr Adesk::UInt16 kDefaultColorIndex = 7;
+
+// The lineweights that are widths, in ascending order.
+constexpr AcDb::LineWeight kWidths[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013,
+    AcDb::kLnWt015, AcDb::kLnWt018, AcDb::kLnWt020, AcDb::kLnWt025,
+    AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080,
+    AcDb::kLnWt090, AcDb::kLnWt100, AcDb::kLnWt106, AcDb::kLnWt120,
+    AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+
+// An index from 1 to 255 as it is; ByBlock (0), ByLayer (256) and any other number give the
+// default index.
+Adesk::UInt16 layerColorIndex(int index)
+{
+    return index >= 1 && index <= 255 ? static_cast<Adesk::UInt16>(index) : kDefaultColorIndex;
+}
+
+// The standard width nearest to the value, the thinner of two equally near ones: 22 gives 20 and
+// 7 gives 5. A value that is negative or above the widest gives the default lineweight.
+AcDb::LineWeight layerLineWeight(int value)
+{
+    if (value < AcDb::kLnWt000 || value > AcDb::kLnWt211)
+        return AcDb::kLnWtByLwDefault;
+    // min_element returns the first of equal elements, which is the thinner one here.
+    return *std::min_element(std::begin(kWidths), std::end(kWidths), [value](AcDb::LineWeight a, AcDb::LineWeight b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The linetype of that name; the continuous one when the database lacks the name or when it is
+// ByLayer or ByBlock.
+AcDbObjectId layerLinetype(const AcDbDatabase* db, const std::wstring& name)
+{
+    const AcDbObjectId id = db->symbolId(db->linetypeTableId(), name.c_str());
+    if (id.isNull() || id == db->byLayerLinetype() || id == db->byBlockLinetype())
+        return db->continuousLinetype();
+    return id;
+}
+
+} // namespace
+
 ACRX_DEFINE_DXF_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, L"LAYER")
 
 AcDbLayerTableRecord::AcDbLayerTableRecord()
 {
     // A new layer starts at colour index 7.
-    mColor.setColorIndex(7);
+    mColor.setColorIndex(kDefaultColorIndex);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen)
@@ -78,7 +131,9 @@
     dxfOutNameAndFlags(filer, (mFrozen ? 1 : 0) | (mVpdflt ? 2 : 0) | (mLocked ? 4 : 0));
     // A true-colour layer writes index 7 in 62 and its RGB in 420. An off layer of index 3 writes
     // 62 as -3.
-    const int index = mColor.isByColor() ? 7 : mColor.colorIndex();
+    // A ByLayer or ByBlock colour also writes index 7: ByBlock is 0, which has no sign to carry the
+    // off state.
+    const int index = mColor.isByColor() ? kDefaultColorIndex : layerColorIndex(mColor.colorIndex());
     filer->writeInt16(62, mOff ? -index : index);
     if (mColor.isByColor())
         filer->writeInt32(420, mColor.rgb());
@@ -97,6 +152,8 @@
     AcDbSymbolTableRecord::dxfInFields(filer);
     filer->atSubclassData(L"AcDbLayerTableRecord");
     AcDbDatabase* db = filer->database();
+    // Set once a 420 is read, so that a 62 after it does not replace the true colour.
+    bool hasTrueColor = false;
     filer->readSubclass([&](const AcDbDxfGroup& g) {
         switch (g.code) {
         case 2:
@@ -110,11 +167,14 @@
             break;
         case 62:
             // The sign gives the off state and the magnitude gives the index, so -5 reads as off
-            // with index 5. A later 420 replaces that index colour with RGB.
+            // with index 5. A 420 decides the colour whether it comes before or after this group;
+            // after a 420 only the sign counts here.
             mOff = g.asInt() < 0;
-            mColor.setColorIndex(static_cast<Adesk::UInt16>(g.asInt() < 0 ? -g.asInt() : g.asInt()));
+            if (!hasTrueColor)
+                mColor.setColorIndex(layerColorIndex(g.asInt() < 0 ? -g.asInt() : g.asInt()));
             break;
         case 420: {
+            hasTrueColor = true;
             // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, so 0x00FF8000 gives 255, 128,
             // 0.
             const unsigned v = static_cast<unsigned>(g.asInt());
@@ -123,16 +183,17 @@
             break;
         }
         case 6:
-            // The name is looked up in the linetype table of the filer's database.
-            mLinetype = db->symbolId(db->linetypeTableId(), g.asString().c_str());
+            // The name is looked up in the linetype table of the filer's database. A name that is
+            // no use to a layer gives the continuous linetype.
+            mLinetype = layerLinetype(db, g.asString());
             break;
         case 290:
             mPlottable = g.asInt() != 0;
             break;
         case 370:
-            // The lineweight is bounded by kLnWtByLwDefault and kLnWt211, with kLnWtByLwDefault
-            // given as the third argument.
-            mLineWeight = g.asEnum(AcDb::kLnWtByLwDefault, AcDb::kLnWt211, AcDb::kLnWtByLwDefault);
+            // A width between two standard ones becomes the nearest; ByLayer, ByBlock and numbers
+            // out of range become kLnWtByLwDefault.
+            mLineWeight = layerLineWeight(g.asInt());
             break;
         default:
             break;
